A script author cannot annotate a scripted chapter. A line that begins with no keyword is taken as a program to start, so an explanatory note between two commands is treated as a program name. Let authors write remark lines: a line that begins with ";", or with the word REM in either letter case, should do nothing when the script reaches it. Remarks must still count as lines, so that error reports and resume positions stay in step with the chapter. Programs whose names merely begin with REM, such as REMOVE, must still start; a bare REM becomes a remark.

CommandOf decides what a script line does. It goes through kKeywords in order, returns the command of the first word that the line begins with, and returns Command::kProgram when nothing matches. There is no entry for a line that is meant to do nothing, so a note written by the author falls through to kProgram, and the switch in RunLine hands it to RunExternalProgram. That function probably searches for a file of that name and then shows the kProgramNotFound report, which waits for a key or a click. A chapter with three notes would then stop the reader three times.

Take the line "rem cadre du titre". RunLine upper-cases its copy, so CommandOf receives "REM CADRE DU TITRE". No present entry is a prefix of that text, because CADRE stands in the middle of the line and not at its start, so the result is kProgram. The line "; cadre du titre" ends the same way. With the new entries both lines give Command::kRemark, whose case in the switch only breaks.

I want two spellings because each has a clear precedent. REM is what a DOS batch file uses, and these scripts already start DOS programs. The semicolon is the short form, and it cannot take a line away from a real program, since DOS treats ";" as a separator and does not accept it in a file name. The semicolon can therefore keep the plain prefix rule of the table, so that ";note" and "; note" are both remarks.

REM cannot use the plain prefix rule. The comment above CommandOf already admits that a program called BREAKOUT is unreachable because it runs as BREAK. If REM matched in the same way, REMOVE would silently become a remark, and a line that starts a program today would do nothing, without any error to explain it. REM must therefore stand as a whole word: either the line ends right after it, or a blank follows. For "REMOVE A.TXT" the character at index 3 is "O", so the entry does not match and the result stays kProgram. For "REM" alone the line size equals the word size of 3, so it is a remark. "REM.EXE" has a full stop at index 3 and still names a program, which leaves a way to start a program that really is called REM.

I could apply the whole-word rule to every entry, and that would also free BREAKOUT. However, the table's comment promises that "PAUSEZ" is PAUSE and "CLS7" is CLS 7, and existing chapters may rely on that. So the rule becomes a property of the single entry: a wholeWord member of Keyword that defaults to false. The thirteen present rows keep their text and their meaning, and only the REM row sets it. The test itself goes into a small helper, Matches, which leaves the loop in CommandOf as short as it is now.

Another way is to return early from RunLine, next to the blank-line test, before CommandOf is called. I prefer the table, because it is the one place that says what the beginning of a line means, and a separate test would split that knowledge in two. An explicit kRemark case also shows in the switch that doing nothing is intended.

Line numbers need no new code. The comment on RunLine says that the line is counted before the blank test, and the dispatch on the keyword comes after both, so a remark is counted like any command. I add that to the comment, because an error report that was off by the number of remarks above it would mislead the author. The array size goes from 13 to 15, and the two comments that describe the matching must mention the whole-word exception.

A test should run a script with ";", ";note", "REM" and "rem note" lines between two drawing commands, and check that both commands take effect and that no report appears. A second test should place a faulty command after two remarks and expect line 3 in the report. A third should check that a registered program called REMOVE still starts, since that is the case a careless prefix match would break.

@@ -22,17 +22,20 @@
   kCharge,
   kDestprn,
   kEcran,
+  kRemark,
   kProgram
 };
 
 struct Keyword {
   std::string_view word;
   Command command;
+  // The word must stand alone: the line ends after it, or a blank follows.
+  bool wholeWord = false;
 };
 
-// In the order they are tried: the first one the line begins with wins, whatever follows it
-// ("PAUSEZ" is PAUSE, "CLS7" is CLS 7).
-constexpr std::array<Keyword, 13> kKeywords = {{
+// In the order they are tried: the first one the line begins with wins. Whatever follows it does
+// not matter ("PAUSEZ" is PAUSE, "CLS7" is CLS 7), except for an entry that asks for a whole word.
+constexpr std::array<Keyword, 15> kKeywords = {{
     {"PAUSE", Command::kPause},
     {"CLS", Command::kCls},
     {"ECRIT", Command::kEcrit},
@@ -46,14 +49,23 @@
     {"CHARGE", Command::kCharge},
     {"DESTPRN", Command::kDestprn},
     {"ECRAN", Command::kEcran},
+    // No DOS file name holds a ";", so it needs no blank after it. REM does: REMOVE is a program.
+    {";", Command::kRemark},
+    {"REM", Command::kRemark, true},
 }};
+
+bool Matches(const Keyword& k, std::string_view line) {
+  if (!line.starts_with(k.word)) return false;
+  if (!k.wholeWord) return true;
+  return line.size() == k.word.size() || line[k.word.size()] == ' ';
+}
 
 // The line must already be upper-cased and free of leading blanks. A line that begins with no
 // keyword is taken as a program to start, so a program called BREAKOUT cannot be reached: it runs
-// as BREAK.
+// as BREAK. A program called REM is reached only with its extension, as REM.EXE.
 Command CommandOf(std::string_view line) {
   for (const Keyword& k : kKeywords) {
-    if (line.starts_with(k.word)) return k.command;
+    if (Matches(k, line)) return k.command;
   }
   return Command::kProgram;
 }
@@ -146,7 +158,7 @@
 
 // Works on an upper-cased copy, so keywords match in either case. The line is counted before the
 // blank test, which keeps the numbers in error reports and resume positions in step with the
-// chapter.
+// chapter. A remark does nothing, but it is counted like any other line.
 void Language::RunLine() {
   line_.Assign(StoredText());
   Fonction::UpperCase(line_);
@@ -193,6 +205,9 @@
       break;
     case Command::kEcran:
       SetForceDisplay();
+      break;
+    case Command::kRemark:
+      // A note for whoever reads the script; the run goes on with the next line.
       break;
     case Command::kProgram:
       RunExternalProgram();
